stemShape takes two tall strokes for one stem when there is mostly ground between them. An "H" comes out as a bare bar, and a serif "u" can come out as a small "l", so a rule that corrects readings could act on the wrong letter. Such a pair of strokes should give no stem shape. Single stems, including thick ones with slightly uneven columns, should keep their present result.

stemShape treats a column as part of the stem when it holds at least 7/10 of the tallest column's ink, and it keeps only the outermost two such columns as stemLeft and stemRight. Nothing checks what lies between those two columns. With one stroke they are the edges of the stem, but with two strokes they are the outer edges of a pair, and the ground between the strokes silently counts as stem. The bar test then looks only at the margins outside the bounds, so a letter with an upright at each side passes it.

Take an "H" filling an area 10 columns wide and 20 rows high, with uprights two columns wide and a crossbar two rows thick. Its columns hold 20, 20, then six times 2, then 20, 20. The tallest is 20, a stem column needs 14, and the bounds become the area's left and right edges. Both margins are 0, so the present result is StemShape::bar. With the new check the third column holds 2, twice that is 4, which is below 20, and the result is StemShape::none. A serif "u" fails in a similar way. The header describes smallL as a stem with a hook or serif at the top left, a foot at the bottom right and nothing to the right at the top. A "u" with a serif left of its first upright and a foot right of its second fits that once both uprights pass for one stem. AddressGlyphs.cpp acts on smallL, so a false one matters as much as a false bar.

I put the check directly after the bounds are set and before either shape is judged, so one early return covers both verdicts. Guarding only the bar test would leave the "u" wrong. Limiting the stem's width is another option, but a bold stem and a narrow pair of strokes can be equally wide, so width does not separate them. The ink between the bounds does, and the column counts already hold it.

The strictest rule would demand that every column between the bounds reach the same 7/10. I prefer a lower limit of half the tallest column, because a thick stem can lose some pixels in an inner column at the ink threshold. A three-column stem holding 20, 12 and 20 has a middle column below 14, yet it is plainly one stroke; twice 12 is 24, so it still counts as one stem. A column at exactly half also passes, since the comparison is strict. When the bounds are equal or adjacent there is no inner column, and the check does nothing.

The lookup into columns is now needed twice, so I give it a small lambda, columnInk, which keeps the offset by area.left() and the cast in one place. The comment on the bar test should also say that a single stem is settled by then. Tests should pin down none for an "H" and for a serif "u" with its flag and foot, and bar for both a plain stem and the 20, 12, 20 stem. A serif "l" should still give smallL, so that the new check is shown to leave it alone.

@@ -100,14 +100,26 @@
     if (tallest < kStemHeight * area.height()) {
         return StemShape::none;
     }
+    const auto columnInk = [&](int x) {
+        return columns[static_cast<size_t>(x - area.left())];
+    };
     int stemLeft = area.right();
     int stemRight = area.left();
     for (int x = area.left(); x <= area.right(); ++x) {
         // Stem columns hold at least 7/10 of the tallest column's ink. The bounds start inverted,
         // and the tallest column always qualifies, so both end set.
-        if (10 * columns[static_cast<size_t>(x - area.left())] >= 7 * tallest) {
+        if (10 * columnInk(x) >= 7 * tallest) {
             stemLeft = std::min(stemLeft, x);
             stemRight = std::max(stemRight, x);
+        }
+    }
+    // The bounds may belong to two strokes, as in an "H" or a serif "u". A column between them with
+    // less than half of the tallest column's ink parts them. The limit is lower than the 7/10 above
+    // so that a thick stem may miss some pixels in an inner column: with a tallest column of 20, an
+    // inner one of 12 is still stem, and one of 9 is a gap.
+    for (int x = stemLeft + 1; x < stemRight; ++x) {
+        if (2 * columnInk(x) < tallest) {
+            return StemShape::none;
         }
     }
     const auto anyInk = [&](int left, int right, int top, int bottom) {
@@ -132,7 +144,8 @@
         anyInk(stemRight + 1, area.right(), bottom - band, bottom)) {
         return StemShape::smallL;
     }
-    // A pixel of a bar's blurred or slanted ends may stand beside its stem.
+    // Two parted strokes are ruled out by now, so only the margins beside the stem are left to
+    // judge. A pixel of a bar's blurred or slanted ends may stand there.
     if (stemLeft - area.left() <= 1 && area.right() - stemRight <= 1) {
         return StemShape::bar;
     }
